The code that writes the Wender file reports a failed read of a temporary file by jumping to a label at the very end of the function. Because of that jump, the header code has to sit in a bare block of its own, and the reader has to leave the frame loop to learn what a failed read does. The header is also built as a byte array that is then accessed through a cast pointer to 32-bit words. Please simplify this so that failures return where they occur and the header is plain straight-line code. The written file, the error text and the results must stay the same.

Three reads inside the frame loop can fail: the palette commands, a sound chunk and the frame's ops. Each one does `goto unreadable`, and that label sits after the function's successful `return true`. There the code calls `WmkError` with the text about reading back a temporary file and returns false. The behaviour is correct, but the failure path is far from the reads it serves.

The label also has a structural cost. The header code declares `w` with an initialiser, and C++ does not allow a `goto` to jump forward past an initialised variable into a place where that variable is still in scope. That is why the header sits between bare braces: they end the scope of `h` and `w` before the label. Nothing in the code explains this, so a maintainer who tidies the braces away gets a compile error whose cause lies in the loop above.

I want each failed read to end the function on the spot. Copying the `WmkError` call and its text to three places would remove the label but triple the message. Having `ReadSpool` report the error itself would cover only two of the three, because the sound chunk is read with `KORFileGet` from a different kind of file. A small function beside `ReadSpool`, which reports the error and returns false, covers all three and keeps the text in one place. Each read then ends in `return Unreadable(m);`, and the condition in front of it stays as it is.

Take a frame with `paletteBytes` equal to 10. `units` is 3, the buffer is 12 bytes, and `ReadSpool` asks for 10 bytes at `&buffer[1]`. If only 6 arrive, `ReadSpool` returns false. Today control jumps to the label, `WmkError` receives the message, and the function returns false. With the new lines `Unreadable` passes the same message to `WmkError`, and its false is returned directly. A sound chunk with a `length` of 100 of which `KORFileGet` delivers 60 behaves the same way. In both cases the local vectors are destroyed when the function returns, as they are now, so no cleanup was attached to the label that I would have to carry over.

Once the label is gone, the braces serve no purpose and the header code can move out to the function's own indentation. The names `h` and `w` then live in the function's outer scope. The `h` in the loop over `m->trees` is confined to that loop, so it would not clash, but I have a better reason to drop the header's `h` altogether.

That array is declared as `uint8_t` and then written through a `uint32_t*` cast. The declaration does not guarantee the alignment that 32-bit stores need, and accessing a byte array as words breaks the language's aliasing rules. The bytes are never used as bytes except by the `memcpy` of the signature, since the output loop puts out whole words with `KORFilePut32`. Declaring `w` directly as an array of `WMK_HEADER_BYTES / 4` words says what is meant. `WMK_HEADER_BYTES` is 104, so there are 26 words, and the assignments run from `w[0]`, filled by the `memcpy`, to `w[25]`. Every word is still set, so no initialiser is needed.

The stored format must not move. Without `WENDMAKE_WDR2`, the `memcpy` puts the characters "WDR4" into the first four bytes of `w`, which is the same memory content as before. On a little-endian machine `w[0]` is 0x34524457 under both forms, and `KORFilePut32` receives that same value. The remaining words keep their indices and expressions. The order of the final writes also stays: header words, sizes, type bytes, then the flush.

Since no result changes, a test should pin down equality. Encoding the same frames before and after, once with `WENDMAKE_WDR2` and once without, ideally with a ring and a sound track, should give identical bytes. For the failure side, a session whose spool is shorter than a frame's recorded ops should make `WmkWriteFile` return false with the existing message. A truncated sound spool should do the same, because that read takes a separate path.

@@ -14,6 +14,12 @@
 // buffer; otherwise every requested byte must arrive.
 bool ReadSpool(FILE* f, uint64_t offset, void* dst, size_t bytes) {
   return !bytes || (!fseeko(f, (off_t)offset, SEEK_SET) && fread(dst, 1, bytes, f) == bytes);
+}
+
+// Reports a failed read of a spool; false, for the caller to return.
+bool Unreadable(WendMake* m) {
+  WmkError(m, "Error reading back a temporary file of the encoder.");
+  return false;
 }
 
 // Whether some 16-bit value is the value of no leaf of the four trees
@@ -89,7 +95,7 @@
       const uint32_t units = (1 + o.paletteBytes + 3) / 4;
       buffer.assign(units * 4, 0);
       buffer[0] = (uint8_t)units;
-      if (!ReadSpool(m->spool, o.paletteOffset, &buffer[1], o.paletteBytes)) goto unreadable;
+      if (!ReadSpool(m->spool, o.paletteOffset, &buffer[1], o.paletteBytes)) return Unreadable(m);
       KORFilePut(out, buffer.data(), (int32_t)buffer.size());
       type |= 1;
     }
@@ -98,7 +104,7 @@
       if (!c.length) continue;
       buffer.resize(c.length);
       KORFileSetPos(m->soundSpool, c.offset);
-      if (KORFileGet(m->soundSpool, buffer.data(), (int32_t)c.length) != (int32_t)c.length) goto unreadable;
+      if (KORFileGet(m->soundSpool, buffer.data(), (int32_t)c.length) != (int32_t)c.length) return Unreadable(m);
       KORFilePut(out, buffer.data(), (int32_t)c.length);
       // Type bit 0 marks a palette chunk and bit 1 + t a chunk of track t; soundMax keeps each
       // track's largest decoded size for the header.
@@ -106,7 +112,7 @@
       if (c.decoded > soundMax[t]) soundMax[t] = c.decoded;
     }
     ops.resize(o.ops);
-    if (!ReadSpool(m->spool, o.opsOffset, ops.data(), (size_t)o.ops * sizeof(WmkOp))) goto unreadable;
+    if (!ReadSpool(m->spool, o.opsOffset, ops.data(), (size_t)o.ops * sizeof(WmkOp))) return Unreadable(m);
     // Every tree's record of recent values starts afresh at each frame.
     for (HuffEncoder* h : m->trees) HuffInitLasts(h);
     for (WmkOp op : ops) {
@@ -133,32 +139,25 @@
     types[k] = type;
   }
 
-  {
-    uint8_t h[WMK_HEADER_BYTES];
-    uint32_t* w = (uint32_t*)h;
-    memcpy(h, m->flags & WENDMAKE_WDR2 ? "WDR2" : "WDR4", 4);
-    w[1] = m->width;
-    w[2] = m->height;
-    w[3] = m->frames;
-    w[4] = (uint32_t)m->rate;
-    // Flag word: bit 0 ring, bit 1 WENDMAKE_INTERLACE, bit 2 WENDMAKE_DOUBLE.
-    w[5] = (ring ? 1u : 0u) | (m->flags & WENDMAKE_INTERLACE ? 2u : 0u) | (m->flags & WENDMAKE_DOUBLE ? 4u : 0u);
-    for (uint32_t t = 0; t < WMK_TRACKS; t++) w[6 + t] = soundMax[t];
-    w[13] = treeBytes;
-    for (uint32_t t = 0; t < WMK_TREES; t++) w[14 + t] = (uint32_t)treeSize[t];
-    for (uint32_t t = 0; t < WMK_TRACKS; t++) w[18 + t] = m->sound[t] ? m->sound[t]->descriptor : 0;
-    w[25] = 0;
-    // The start of the file is rewritten last: the header words, then every entry's size, then the
-    // type bytes in one run.
-    KORFileSetPos(out, 0);
-    for (uint32_t i = 0; i < WMK_HEADER_BYTES / 4; i++) KORFilePut32(out, w[i]);
-    for (uint32_t s : sizes) KORFilePut32(out, s);
-    KORFilePut(out, types.data(), (int32_t)entries);
-    KORFileFlush(out, 0);
-  }
+  uint32_t w[WMK_HEADER_BYTES / 4];
+  memcpy(w, m->flags & WENDMAKE_WDR2 ? "WDR2" : "WDR4", 4);
+  w[1] = m->width;
+  w[2] = m->height;
+  w[3] = m->frames;
+  w[4] = (uint32_t)m->rate;
+  // Flag word: bit 0 ring, bit 1 WENDMAKE_INTERLACE, bit 2 WENDMAKE_DOUBLE.
+  w[5] = (ring ? 1u : 0u) | (m->flags & WENDMAKE_INTERLACE ? 2u : 0u) | (m->flags & WENDMAKE_DOUBLE ? 4u : 0u);
+  for (uint32_t t = 0; t < WMK_TRACKS; t++) w[6 + t] = soundMax[t];
+  w[13] = treeBytes;
+  for (uint32_t t = 0; t < WMK_TREES; t++) w[14 + t] = (uint32_t)treeSize[t];
+  for (uint32_t t = 0; t < WMK_TRACKS; t++) w[18 + t] = m->sound[t] ? m->sound[t]->descriptor : 0;
+  w[25] = 0;
+  // The start of the file is rewritten last: the header words, then every entry's size, then the
+  // type bytes in one run.
+  KORFileSetPos(out, 0);
+  for (uint32_t word : w) KORFilePut32(out, word);
+  for (uint32_t s : sizes) KORFilePut32(out, s);
+  KORFilePut(out, types.data(), (int32_t)entries);
+  KORFileFlush(out, 0);
   return true;
-
-unreadable:
-  WmkError(m, "Error reading back a temporary file of the encoder.");
-  return false;
 }
